When a check on the download folder fails in the HTTP tests, the output does not say which files were there, and the table of failure cases does not name the actual or wanted status. Failures should show both, so that they can be diagnosed from the log.

`OnlyTarget` and `Empty` both return a plain `bool`. When an `EXPECT_TRUE` on either of them fails, GoogleTest can report only that the value was false where true was expected. The file name that would explain the failure is lost: `OnlyTarget` sees it in its loop and drops it, and `Empty` never looks at names. The status check in the case loop has a similar gap. `HttpStatus` is an enum class, so GoogleTest has no enumerator name to print, and the only added text is `r.error`, which probably says nothing when a call wrongly succeeds.

I make the two helpers return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts as it accepts a `bool`, so the checks that use them can stay as they are. Both ask the same question with a different permitted name, so one shared loop collects the names that are not permitted. For `Empty` the permitted name is the empty string, which no directory entry has. For the status I use `plat::HttpStatusName`, which the HTTP header already declares. A GoogleTest printer for the enum would have to live in namespace `plat`, and it could clash with one in another test source, so I prefer the message at the check itself.

Suppose a failed call leaves `b.txt.part` in `m_out`. Today `Empty()` gives false and no name; with the change the failure also says `left in the folder: b.txt.part`. Suppose a case wants `TooLarge` but the call returns `Ok` with code 200. Today the message adds just `r.error`; with the change it reads `got Ok (HTTP 200), want TooLarge: ` followed by that error, assuming the names match the enumerators.

The conditions themselves must not move. `OnlyTarget` still accepts a folder without `b.txt`, because it has only ever rejected other names, and `Empty` still rejects any entry, `b.txt` included. The loop gathers every offending name instead of stopping at the first, which helps if both a target and a temporary file remain. The existing cases already exercise both helpers, so they need no new test.

@@ -50,13 +50,20 @@
         return o;
     }
     std::string Target() { return m_out / "b.txt"; }
-    bool OnlyTarget() // nothing else in the folder: no temporary file left
-    {
-        for (const auto& e : std::filesystem::directory_iterator(m_out.path()))
-            if (e.path().filename() != "b.txt") return false;
-        return true;
-    }
-    bool Empty() { return std::filesystem::is_empty(m_out.path()); }
+    // Fails with the names of the entries of m_out other than allowed; an empty name allows none.
+    ::testing::AssertionResult NoFileBut(const std::string& allowed)
+    {
+        std::string left;
+        for (const auto& e : std::filesystem::directory_iterator(m_out.path())) {
+            const std::string name = e.path().filename().string();
+            if (name != allowed) left += " " + name;
+        }
+        if (left.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left in the folder:" << left;
+    }
+    // Nothing else in the folder: no temporary file left.
+    ::testing::AssertionResult OnlyTarget() { return NoFileBut("b.txt"); }
+    ::testing::AssertionResult Empty() { return NoFileBut(""); }
 
     TempDir m_www, m_out;
     testserver::HttpServerDouble m_server;
@@ -134,7 +141,8 @@
         plat::HttpOptions o = Options();
         o.maxBodyBytes = 1000;
         plat::HttpResult r = plat::HttpGetToFile("http://" + server.Address() + "/Patch/b.txt", Target(), o);
-        EXPECT_EQ(r.status, c.want) << r.error;
+        EXPECT_EQ(r.status, c.want) << "got " << plat::HttpStatusName(r.status) << " (HTTP " << r.httpCode << "), want "
+                                    << plat::HttpStatusName(c.want) << ": " << r.error;
         // -1 skips the check, since a failed call's delimited flag is not compared.
         if (c.delimited >= 0) {
             EXPECT_EQ(r.delimited, c.delimited == 1);
